The Mathf wrapping and angle tests check each input only as written, so they never confirm that results stay the same when the input moves by whole periods or turns in either direction. Cover this, because accumulated timers and rotations drift that far.

Each test loop evaluates a table row exactly once. In the angle table, two rows have a raw difference larger than a full turn, 0 to 540 and -720 to 30, and both differences are positive. No row has a difference below -360. A DeltaAngle that corrected a negative difference by adding 360 only once would therefore pass. The wrapping loop has the same weakness in form: it calls Repeat and PingPong at c.t and nowhere else.

I could add more rows by hand, but each would need its own worked result and would pin just one more point. Periodicity is the property that matters, and the tables already hold the right answers for it. Shifting each row by whole periods and expecting the same result checks far more without new numbers to derive. I also want to shift both arguments of DeltaAngle separately, because moving the start angle and moving the target push the raw difference in opposite directions.

The two wrapping helpers need different shifts. Repeat has a period of length, whereas PingPong has to go out and come back, so its period is twice that. With t at 2.5 and length 3, both helpers return 2.5. Three periods earlier, Repeat receives -6.5 and PingPong receives -15.5, and both still return 2.5. Shifting PingPong by a single length would be wrong: at -0.5 it returns 0.5.

For angles, the row from 10 to 350 has a raw difference of 340 and expects -20. With 720 added to the start, the difference is -380, which Repeat wraps to 340, so the answer is again -20. The half turn is the delicate case: 90 to -90 must stay at +180 and not flip to -180 after any shift. The shifts are whole numbers of degrees, so these sums are exact in float and EXPECT_FLOAT_EQ remains suitable. Each failure message should include the shift, since the row alone would no longer identify the failing call.

@@ -23,6 +23,12 @@
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat);
     EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.pingPong);
+    // Repeat has a period of length, but PingPong takes 2 * length to go out and come back.
+    for (int periods : {-3, -1, 1, 3}) {
+      const float shift = c.length * static_cast<float>(periods);
+      EXPECT_FLOAT_EQ(Mathf::Repeat(c.t + shift, c.length), c.repeat) << periods;
+      EXPECT_FLOAT_EQ(Mathf::PingPong(c.t + 2.f * shift, c.length), c.pingPong) << periods;
+    }
   }
 }
 
@@ -33,8 +39,16 @@
     float from, to, expected;
   } cases[] = {{0.f, 90.f, 90.f},   {10.f, 350.f, -20.f}, {350.f, 10.f, 20.f}, {0.f, 180.f, 180.f},
                {0.f, 540.f, 180.f}, {-720.f, 30.f, 30.f}, {90.f, -90.f, 180.f}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.expected) << c.from << "->" << c.to;
+    // Whole turns added to either angle change nothing, and a half turn stays +180.
+    for (float turn : {-720.f, -360.f, 360.f, 720.f}) {
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to + turn), c.expected)
+          << c.from << "->" << c.to << " with " << turn << " added to the target";
+      EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from + turn, c.to), c.expected)
+          << c.from << "->" << c.to << " with " << turn << " added to the start";
+    }
+  }
 }
 
 TEST(Mathf, InterpolationAndMapping) {
